Cancelling a request's context from another thread does not end a running request promptly. While the back end is silent, the executor notices the cancel only the next time libcurl happens to ask, which can be about a second later, so a caller that wants to stop is held up for that long. A cancel should interrupt the wait for the network as soon as it happens, and the call should then return with the same context error as today. Deadlines, the executor's own time limits, redirects and the handling of answers should keep working as they do now.

The transfer runs inside `curl_easy_perform`, and a cancel reaches it only through `onProgress`, which returns 1 once `t->ctx->Done()` is true. That makes cancellation a matter of polling. libcurl calls the progress callback often while data moves, but only about once per second while the connection is idle. Nothing wakes libcurl when `Cancel()` runs on another thread, so the flag is set and then simply waits to be looked at.

The idle case matters most, because a caller typically cancels when the back end is not answering. Take a request to a server that accepts the connection and then says nothing, with a context that is cancelled after 300 ms. If libcurl last called `onProgress` shortly before the cancel, the present code sleeps for most of another second before the callback returns 1. The delay can also blur the error. If the same context has a deadline at 900 ms, the deadline may pass before the cancel is noticed, and `contextError`, which looks at the deadline first, then probably blames the deadline for what was really a cancel.

`common::Context` already offers what is missing: `OnCancel` runs a callback on the cancelling thread and is meant for waking a waiter. `curl_easy_perform` gives such a callback nothing to wake, and an easy handle must not be touched from another thread during a transfer. The multi interface does have a suitable call, because `curl_multi_wakeup` is documented as safe to call from another thread and makes `curl_multi_poll` return early. I therefore drive the single easy handle through a private multi handle in a helper named `perform`. Calling the progress function more often is not an option, since libcurl has no setting for that, and a separate watcher thread per request would cost more and still need a way to interrupt the wait.

The loop in `perform` checks `ctx.Done()` before each round, lets `curl_multi_perform` do what it can, and then waits in `curl_multi_poll`. With the cancel at 300 ms, the callback wakes the poll at about 300 ms, the loop condition fails with `running` still non-zero, and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. This is the code that libcurl itself returns when `onProgress` asks it to stop, so the error handling after the call sees the same result as before, only sooner. If the transfer finishes first, `running` is 0 and the result comes from `curl_multi_info_read`, even if a cancel arrives in the meantime.

A cancel may also land between the start of `Do` and the subscription. `OnCancel` then runs its callback at once on the calling thread, and the loop sees `Done()` before it starts. A wakeup sent while no poll is running is not lost either, because libcurl keeps it for the next `curl_multi_poll`. Lifetime needs some care: the subscription's destructor waits for a callback that `Cancel` has already taken, and `wake` is declared after `multi`, so the callback can never reach a multi handle that has been cleaned up.

Deadlines need no callback, and `OnCancel` does not fire for them. The 1000 ms given to `curl_multi_poll` is only an upper bound, because libcurl shortens the wait to its own next timer. The limits set through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` therefore still expire on time. Redirects are followed inside the multi interface just as they are under the easy one.

Once the loop looks at the context itself, `onProgress` has no job left, and the `ctx` pointer in `Transfer` goes with it. The three progress options have to go together: leaving `CURLOPT_NOPROGRESS` at 0 without a callback would make libcurl print its own progress meter. Without that setting, the default of no progress output applies.

A test should use a local server that accepts the connection and never answers, cancel from a second thread after a short pause, and check that `Do` returns well under a second later with "context canceled". A second case with a context deadline and no cancel should still give "context deadline exceeded". One limit probably remains as it is today: if the cancel falls during a name lookup, libcurl may wait for its resolver thread while cleaning up, which depends on how the library is built.

@@ -101,7 +101,6 @@
 
 // What one transfer collects; the callbacks below fill it.
 struct Transfer {
-  const common::Context* ctx = nullptr;
   std::size_t maxBody = 0;
   HttpResponse rsp;
   std::size_t headerBytes = 0;
@@ -146,9 +145,37 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;  // non-zero aborts the transfer
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer as curl_easy_perform would, except that cancelling the
+// context wakes the wait for the network at once. A transfer that the context
+// ended gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURL* h, const common::Context& ctx) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  // Declared after the multi handle, so that the callback is gone before it.
+  const auto wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (mc == CURLM_OK && running != 0 && !ctx.Done()) {
+    mc = curl_multi_perform(m, &running);
+    // At most 1000 ms: libcurl waits less when a time limit of its own is due.
+    if (mc == CURLM_OK && running != 0) mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+  }
+  CURLcode rc = CURLE_FAILED_INIT;
+  if (mc == CURLM_OUT_OF_MEMORY) {
+    rc = CURLE_OUT_OF_MEMORY;
+  } else if (mc == CURLM_OK && running != 0) {
+    rc = CURLE_ABORTED_BY_CALLBACK;
+  } else if (mc == CURLM_OK) {
+    int queued = 0;
+    if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 std::string contextError(const common::Context& ctx) {
@@ -219,7 +246,6 @@
   if (!listOk) return fail("out of memory building the header list");
 
   Transfer t;
-  t.ctx = &ctx;
   t.maxBody = options_.maxBodyBytes;
   char errbuf[CURL_ERROR_SIZE] = {0};
   ProxySettings proxy = proxyFromEnvironment(request.URL);
@@ -249,9 +275,6 @@
   set(CURLOPT_WRITEDATA, &t);
   set(CURLOPT_HEADERFUNCTION, onHeader);
   set(CURLOPT_HEADERDATA, &t);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, onProgress);
-  set(CURLOPT_XFERINFODATA, &t);
   if (request.Body) {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body->size()));
     set(CURLOPT_POSTFIELDS, request.Body->data());
@@ -265,7 +288,7 @@
   }
   if (rc != CURLE_OK) return fail(fmt::format("set up the request: {}", curl_easy_strerror(rc)));
 
-  rc = curl_easy_perform(h);
+  rc = perform(h, ctx);
   if (rc != CURLE_OK) {
     if (t.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       return fail(fmt::format("answer body larger than {} bytes", options_.maxBodyBytes));
